The element dialog tests should follow undo all the way back. No test here takes back an edit that was saved from the dialog, so a journal entry that restores the wrong values would go unnoticed. The delete test does undo, but it then checks only the host name of the restored element, although the deletion also removed its link.

Please cover undoing saved edits of a device, including several saves in a row, and of a text element. After an undone deletion, check that the link and its owner's link count are back too.

The dialog writes straight into the map tables, and the undo journal is the user's way back from a wrong save. What the tests have to show is therefore that undo puts the stored element back, as well as that an entry exists. The places I am looking at stop short of this. The test just before forbiddenCharactersKeepDialogOpen_data ends on a journal count of 1, and the text element test checks the saved record and then goes straight on to opening PictS.

The delete test goes further, because it calls undoNewest and requires done to be true. After that it reads only the hostname of the element named by restoredName and expects "access". An undo that recreates the switch but loses its link to PictR passes this check. So does one that brings the link back with its two interface names swapped.

The journal's interface gives me enough to state the expected results. A delete entry carries the links the element had in both directions, and an edit entry records the element as it was before a change of its kind, texts, caption position or url. UndoOutcome reports an undone edit through changedName and an undone deletion through restoredName. These two fields must not be confused, because a restored element comes back under a new Jmeno.

For edits I want a small method on Fixture that takes back the newest entry and returns the name of the element put back. It returns an empty string if nothing was undone or if the entry was not of kind UndoEditElement. One QCOMPARE against the expected name then covers done, kind and changedName together. I could call undoNewest directly, as the delete test does, but three places need the same three conditions. The delete test keeps its direct call because it needs restoredName.

The device case deserves a test of its own rather than a few more checks on an existing one. Its first save changes four things on PictR at once: the host name becomes "spare unit", the IP and web address boxes are cleared, and the kind becomes Switch. This must produce one journal entry, not four. Clearing the two address boxes is deliberate, since an undo that skips fields which are empty in the current record would leave both addresses lost. A second save then changes only the host name, to "spare unit 2".

With two entries in the journal, the order of undo can be checked. The first undo must give "spare¬unit" while the addresses stay empty and the kind stays KindSwitch, because all of that belongs to the first save. The second undo must give the host name, IP, web address, kind and caption position that were read before the dialog was opened. After that, canUndo must be false. If undo went directly to the oldest state, the check after the first undo would fail, which a test with a single save could not detect.

I compare these fields one by one instead of comparing whole Element values. Element also holds show and presnapoloha, which concern how the canvas draws the item. An undo may have good reason to touch them, for example to get the picture reloaded after a kind change. The user's edit consists of the texts, the addresses and the kind, so those are what the test should pin down, together with the caption position that must survive.

The text element needs its own check because its content is stored in hostname with marks for spaces and line breaks. After the save the record holds "line¬one|line¬two|line¬three". Today the test moves on from there. With the undo it must hold "line¬one|line¬two" again and still be of kind KindText. I also reopen the dialog on LabelT and expect "line one\nline two" in the text box, since that is what the user would see. Escape then closes it, so that the following step opens PictS from a closed dialog, as it does now.

In the delete test I keep the host name check and compare the restored ip with parameter 5 of the entry, which already has to match the deleted switch. The tables must then hold exactly one link. Its id must be 5, which is PictR, and its idCile must equal the id of the restored element, because the switch may come back under another number and a fixed 6 would be wrong. The kind must be LinkFibre, with "Gi0/1" as intloc and "Gi0/24" as intrem.

The owner's link count matters as well, because it is stored separately from the link records. PictR owns the link, so its propojeIndex has to be 1 again after the undo. If an undo restored the switch without the link, the present check would still see "access" and pass, whereas the check on the number of links would find 0 instead of 1. None of this needs a change in the dialog or the journal, since the expectations follow from what their interfaces already promise.

@@ -66,6 +66,13 @@
         return texts;
     }
 
+    // Takes back the newest entry and names the element put back; empty when that entry was no edit.
+    QString undoEdit()
+    {
+        const UndoOutcome undone = journal.undoNewest(map.tables);
+        return undone.done && undone.kind == UndoEditElement ? undone.changedName : QString();
+    }
+
     DialogTestMap map;
     UndoJournal journal;
     // Declared after map and journal because it takes their addresses; it is therefore built after
@@ -81,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void deviceRoundTripKeepsSpaceMarks();
+    void savedEditsAreTakenBackNewestFirst();
     void forbiddenCharactersKeepDialogOpen_data();
     void forbiddenCharactersKeepDialogOpen();
     void kindChangeIsReported();
@@ -134,6 +142,46 @@
     QCOMPARE(f.journal.count(), 1);
 }
 
+void ElementDialogTest::savedEditsAreTakenBackNewestFirst()
+{
+    Fixture f;
+    const Element before = f.map.element(u"PictR"_s);
+    QLineEdit *hostname = f.child<QLineEdit>("hostnameEdit");
+    QComboBox *kind = f.child<QComboBox>("kindCombo");
+
+    // Four boxes changed in one save make one entry; the emptied addresses must come back too.
+    QVERIFY(f.dialog.openFor(u"PictR"_s));
+    hostname->setText(u"spare unit"_s);
+    f.child<QLineEdit>("ipEdit")->clear();
+    f.child<QLineEdit>("urlEdit")->clear();
+    kind->setCurrentIndex(kind->findText(u"Switch"_s));
+    QTest::mouseClick(f.child<QPushButton>("saveButton"), Qt::LeftButton);
+    QCOMPARE(f.journal.count(), 1);
+
+    QVERIFY(f.dialog.openFor(u"PictR"_s));
+    hostname->setText(u"spare unit 2"_s);
+    QTest::mouseClick(f.child<QPushButton>("saveButton"), Qt::LeftButton);
+    QCOMPARE(f.map.element(u"PictR"_s).hostname, u"spare¬unit¬2"_s);
+    QCOMPARE(f.journal.count(), 2);
+
+    // The first undo takes back the second save only.
+    QCOMPARE(f.undoEdit(), u"PictR"_s);
+    const Element first = f.map.element(u"PictR"_s);
+    QCOMPARE(first.hostname, u"spare¬unit"_s);
+    QCOMPARE(first.ip, QString());
+    QCOMPARE(first.url, QString());
+    QCOMPARE(first.prvek, int(KindSwitch));
+
+    QCOMPARE(f.undoEdit(), u"PictR"_s);
+    const Element back = f.map.element(u"PictR"_s);
+    QCOMPARE(back.hostname, before.hostname);
+    QCOMPARE(back.ip, before.ip);
+    QCOMPARE(back.url, before.url);
+    QCOMPARE(back.prvek, before.prvek);
+    QCOMPARE(back.nadpis, before.nadpis);
+    QVERIFY(!f.journal.canUndo());
+}
+
 void ElementDialogTest::forbiddenCharactersKeepDialogOpen_data()
 {
     // box holds the objectName of the edited widget; the kind combo is reached through its line
@@ -221,6 +269,14 @@
     QCOMPARE(e.prvek, int(KindText));
     QCOMPARE(e.nadpis, int(CaptionText));
 
+    // Undo brings back the two stored lines, and the dialog shows them when it is opened again.
+    QCOMPARE(f.undoEdit(), u"LabelT"_s);
+    QCOMPARE(f.map.element(u"LabelT"_s).hostname, u"line¬one|line¬two"_s);
+    QCOMPARE(f.map.element(u"LabelT"_s).prvek, int(KindText));
+    QVERIFY(f.dialog.openFor(u"LabelT"_s));
+    QCOMPARE(text->toPlainText(), u"line one\nline two"_s);
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+
     // Going back to a device shows the device controls again.
     QVERIFY(f.dialog.openFor(u"PictS"_s));
     // The controls follow the kind of each element opened, not the previous one.
@@ -302,7 +358,18 @@
     const UndoOutcome undone = f.journal.undoNewest(f.map.tables);
     QVERIFY(undone.done);
     // The restored element is looked up by the name the outcome reports.
-    QCOMPARE(f.map.element(undone.restoredName).hostname, u"access"_s);
+    const Element restored = f.map.element(undone.restoredName);
+    QCOMPARE(restored.hostname, u"access"_s);
+    QCOMPARE(restored.ip, entry.param(5));
+    // The link is back as well. It points at the ID the element has now, and PictR counts it again.
+    const QList<Link> links = f.map.tables.links();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.constFirst().id, 5);
+    QCOMPARE(links.constFirst().idCile, restored.id);
+    QCOMPARE(links.constFirst().typ, int(LinkFibre));
+    QCOMPARE(links.constFirst().intloc, u"Gi0/1"_s);
+    QCOMPARE(links.constFirst().intrem, u"Gi0/24"_s);
+    QCOMPARE(f.map.element(u"PictR"_s).propojeIndex, 1);
 }
 
 void ElementDialogTest::webAddressOpensStoredAddressOnly()
